The utilities benchmark holds the number formats and the free-format reader to 5 million values a second, but NumberText and the table reader's floating-point numbers are timed for floats only. A double shows up to 15 significant digits where a float shows up to 7, and doubles are read by their own function, so a slowdown there would go unnoticed. Please time writing doubles with NumberText and reading doubles from table rows as well, with rates that can be set against the float ones. The existing float benchmarks must keep their names and their input values.

The opening comment sets a target of 5 million values a second for each number format and for the reader, but the measurements do not reach the double side. MixedValues returns a std::vector<float>, drawn from a std::uniform_real_distribution<float>, so the format benchmarks built on it have only 32-bit values to work with. The registrations around the two places I extend are BM_NumberTextFloat and BM_FreeFormatReaderFloats, and what follows the latter is BM_FreeFormatReaderInt16. NumberText has a separate overload for double, and the reader has readDouble beside readFloat, so both are entry points whose speed this program leaves open.

The gap matters most for NumberText, because the two overloads do different amounts of work. A float shows up to 7 significant digits and a double up to 15. Take a mantissa of 0.123456789012345 with power 3. In the present generator the value is stored as a float near 123.45679, and NumberText gives " 123.4568". Stored as a double, the same product is written as " 123.456789012345", more than twice the digits. A rate measured on the first text says little about the second.

For the input I make MixedValues a template on the value type instead of writing a second generator. The seed, the count of 4096 and the powers from -4 to 7 then stay in one place, and the two types cover the same magnitudes. Float is the default type argument, so a plain MixedValues() call still compiles and still yields a std::vector<float>. Widening the float values to double would be shorter, but each value would then carry only a float's 24 bits of precision, which is not what a computed double looks like. Drawing from a double distribution fills the 53-bit mantissa, and most values then need all 15 digits.

The float values themselves must not move, or old and new rates could not be compared. With Real as float, Real(-1), Real(1) and Real(10) are the same constants as -1.0f, 1.0f and 10.0f, the seed is still 7, and the product keeps its form. A mantissa of 0.5 with power 3 still gives 500, and it gives 500 in double too. The double sequence is not the float sequence at higher precision, since a double draw takes more bits from the generator. That is acceptable: the comparison needs the same spread of magnitudes, not the same numbers one by one.

On the reading side the new benchmark follows the shape of the integer one: 2000 rows of 10 columns, a reader made in each iteration, and one comment read per row. It calls TableRows with those sizes, which is probably the call the float benchmark makes too, as its constants are the same. Keeping the text equal is deliberate, because a difference between the two rates then comes from the read function and not from longer items. The sum is a double, so no narrowing to float slips into the timed loop.

Both new benchmarks report items as the existing ones do. The format one counts iterations times 4096 values, and the reader one counts 20000 numbers per iteration without the comments. Their rate columns can therefore be set directly against the 5 million target and against the float rates. The existing benchmark names stay as they are, so a filter on a full name such as BM_NumberTextFloat still selects that benchmark.

The opening comment also gains a sentence saying that NumberText and the reader are timed for both types and why. The comment on MixedValues explains what the double version adds, since the reason for drawing doubles separately is not obvious from the template alone.

There is no pass or fail check to add in a benchmark program. What is worth confirming is that it builds, that the two new names appear beside the old ones, and that MixedValues() and MixedValues<double>() each return 4096 values of their type. I have no figure for the double rates, and whether they reach the target still has to be measured.

@@ -1,5 +1,7 @@
 // The number formats and the free-format reader run for every log line, label
 // and table row; each should manage at least 5 million values a second.
+// NumberText and the reader are timed for floats and for doubles, since a
+// double shows up to 15 significant digits and a float only up to 7.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,15 @@
 
 // The fixed seed gives the same 4096 values on every run. Each is a mantissa in [-1, 1) times 10
 // to a power from -4 to 7, so magnitudes run from tiny fractions to millions with both signs; a
-// mantissa of 0.5 with power 3 gives 500.
-std::vector<float> MixedValues() {
+// mantissa of 0.5 with power 3 gives 500. Doubles are drawn with their full 53-bit precision, not
+// widened from floats, so most of them need all 15 digits that NumberText shows.
+template <typename Real = float>
+std::vector<Real> MixedValues() {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
+    std::uniform_real_distribution<Real> mantissa(Real(-1), Real(1));
     std::uniform_int_distribution<int> decade(-4, 7);
-    std::vector<float> values(4096);
-    for (float& v : values) v = mantissa(random) * std::pow(10.0f, decade(random));
+    std::vector<Real> values(4096);
+    for (Real& v : values) v = mantissa(random) * std::pow(Real(10), decade(random));
     return values;
 }
 
@@ -84,6 +88,15 @@
 }
 BENCHMARK(BM_NumberTextFloat);
 
+void BM_NumberTextDouble(benchmark::State& state) {
+    const std::vector<double> values = MixedValues<double>();
+    for (auto _ : state) {
+        for (double v : values) benchmark::DoNotOptimize(NumberText(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_NumberTextDouble);
+
 void BM_FreeFormatReaderFloats(benchmark::State& state) {
     constexpr int kRows = 2000, kColumns = 10;
     const QByteArray bytes = TableRows(kRows, kColumns);
@@ -102,6 +115,23 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 BENCHMARK(BM_FreeFormatReaderFloats);
+
+// Reads the same kind of rows as the floats, so the two rates differ only by the read function.
+void BM_FreeFormatReaderDoubles(benchmark::State& state) {
+    constexpr int kRows = 2000, kColumns = 10;
+    const QByteArray bytes = TableRows(kRows, kColumns);
+    for (auto _ : state) {
+        FreeFormatReader reader(bytes, "bench");
+        double sum = 0;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) sum += reader.readDouble();
+            benchmark::DoNotOptimize(reader.readComment());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+BENCHMARK(BM_FreeFormatReaderDoubles);
 
 void BM_FreeFormatReaderInt16(benchmark::State& state) {
     constexpr int kRows = 2000, kColumns = 10;
